Player sizing read from a page's script misses common ways of writing it and picks up statements that are not live. Only the bare id combined with `document.body.offsetWidth` or `offsetHeight` is recognised today. Please also recognise the player reached through `window`, `document`, `document.all` or `getElementById`, and the client size or `document.documentElement` as the page size. Sizing written in the body tag's `onload` or `onresize` should count too, with script elements taking precedence. Sizing statements inside script comments must not count. Otherwise such pages show the player at the wrong size.

The sizing search rests on one regular expression in `readSizing`. It wants the escaped player id, then `.width` or `.height`, then an assignment from `document.body.offsetWidth` or `document.body.offsetHeight`, with an optional subtraction and a semicolon. The text it searches is `scripts`, which holds the bodies of script elements exactly as they stand in the page. Both halves are too narrow or too naive for what page authors write.

The first gap is how the player is named. The leading group demands the start of the text or a character that is neither a word character nor a dot, directly before the id. That rightly rejects `x.player.width`, but it equally rejects `document.player.width`, `window.player.width` and `document.all.player.width`. The call form `document.getElementById("player").width` fails because a quote and a parenthesis stand between the id and the dot.

The second gap is the right-hand side. `clientWidth` is as natural a choice as `offsetWidth`, and a page in standards mode often reads `document.documentElement` instead of `document.body`. All of these express what `shrinkWidth` and `shrinkHeight` record, namely that the player follows the page's size less some pixels, so refusing them loses information that the result can already carry.

The third gap is where the text comes from. A short page often puts the statement straight into the body tag's `onload` or `onresize`. The scan appends to `scripts` only from script elements, and its chain of tag checks has branches for the player's object, its params and the end tag, so a body tag passes through without any effect.

The fourth problem goes the other way, because the search finds too much. Script comments are part of the searched text, and only the first match counts. A disabled old statement above the live one therefore wins. Take a script with `// player.width = document.body.offsetWidth - 20;` on one line and `player.width = document.body.offsetWidth - 4;` on the next. Today `shrinkWidth` becomes 20, although the browser would only ever execute the second line. Once the comment is blanked, the result is 4.

I could teach the regular expression to refuse matches inside comments, but that needs lookbehind of unlimited length for block comments and gets unreadable fast. A small pass that copies the script and drops the comments is easier to check, and it suits a file that already reads its tags by hand. That pass, `withoutScriptComments`, replaces each comment by one space. A comment in the middle of a live statement, such as one between `offsetWidth` and `- 20`, then no longer prevents a match either.

The pass has to respect quoted text, otherwise the `//` in a string like `"http://"` would swallow the rest of its line, possibly with a live sizing statement on it. Quoted text is copied unchanged, a backslash carries the next character with it, and an unclosed quote ends at the line break so that one stray apostrophe cannot affect the lines below. Keeping the strings also matters for `getElementById("player")`, whose id sits inside one. I do not try to recognise regular expression literals. One that contains two adjacent slashes would lose the rest of its line, which I accept as rare in pages of this sort.

I clean each script body on its own before appending it, not the joined text at the end. A block comment that is never closed then blanks only the remainder of its own script element. The newline after each body stays, so statements from separate scripts still do not run together.

For the pattern I keep the leading group and put an optional `window.` after it, followed by two alternatives for the player. One is the id with an optional `document.` or `document.all.` before it, and the other is a call of `getElementById` or `all` on `document` with the quoted id. Because the boundary still applies to the whole reference, `myplayer.width` and `x.player.width` go on being rejected. The new groups are all non-capturing, so the subtracted amount remains `captured(1)` and the code that stores it needs no change. The third placeholder now receives just `Width` or `Height`, since the pattern itself supplies `offset` or `client`.

Handler text needs one extra touch. The pattern ends in a semicolon, and authors usually leave that out after the last statement in an attribute. I append `;` and a newline to each handler, which completes such a statement and is harmless when the semicolon is already there or the attribute is absent. Attribute values are unescaped as they are read, so a handler written with `&quot;` around the id arrives with ordinary quotes.

Consider `<body onload="document.getElementById('player').width = document.body.clientWidth - 20">` on a page whose player has the id `player`. At present the handler is never collected, and the pattern would reject both the call and `clientWidth`, so `shrinkWidth` stays at its default of -1. With the new behaviour the handler text ends in `- 20;`, the call alternative matches, and `shrinkWidth` is 20. `shrinkHeight` stays at -1, because width and height are searched independently.

Precedence needs a decision, since only the first match counts. The body tag normally comes before any script element inside the body, so adding handlers to the same string in page order would let a handler override a script that decides the size today. I collect them in a separate `handlers` string and search it after `scripts`. Among the scripts themselves, a newly recognised form that stands earlier than an old one does win, which follows from the first-match rule and is the reading the page intends.

The callers keep their interface: the embedded browser still gets a `MediaPage` from `parseMediaPage`. What it may notice is a shrink value of 0 or more on pages that gave -1 before, and a different value or -1 where the match used to come from a comment. The browser probably uses these fields to size the player, so both differences should bring the display closer to the page. The introductory comment at the top also has to mention the handlers and the dropped comments.

Tests should pin each way of naming the player, with and without `window.`, and each page size for both dimensions. They should also cover a sizing statement disabled by a line comment and by a block comment, a live statement after a string containing `//`, and a handler without a final semicolon. One case should give a body handler and a later script different amounts and expect the script's amount. The rejections of `myplayer.width` and `x.player.width` deserve cases as well, because the wider pattern must not loosen them.

@@ -2,10 +2,11 @@
  * Scans an HTML page for the first player object whose classid matches MediaObject::CLASS_ID, and
  * records its id, its size and the name and value of each param inside it, which the MediaObject
  * accessors then look up by name in any case. A hand-written tag reader walks the text one tag at
- * a time. It skips comments and the raw bodies of style elements, and it keeps the script bodies.
- * After the scan, the script text is searched for statements that size the player from the page
- * body, which set shrinkWidth and shrinkHeight. Attribute values are unescaped as they are read,
- * and text between tags is ignored.
+ * a time. It skips comments and the raw bodies of style elements. It keeps the script bodies and
+ * the load and resize handlers of the body tag, both without their script comments. After the scan,
+ * that text is searched for statements that size the player from the page, which set shrinkWidth
+ * and shrinkHeight. Attribute values are unescaped as they are read, and text between tags is
+ * ignored.
  */
 #include "platform/MediaPage.h"
 
@@ -183,6 +184,45 @@
     return true;
 }
 
+// Returns the script with each comment replaced by one space, so that a statement that is commented
+// out is not found, while one with a comment in the middle still is. Regular expression literals
+// are not recognised; two adjacent slashes in one count as the start of a comment.
+QString withoutScriptComments(const QString &script)
+{
+    QString result;
+    const qsizetype n = script.size();
+    result.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = script.at(i);
+        const QChar next = i + 1 < n ? script.at(i + 1) : QChar();
+        if (c == u'/' && next == u'/') {
+            // The line break itself is not part of the comment.
+            while (i < n && script.at(i) != u'\n' && script.at(i) != u'\r')
+                ++i;
+            result += u' ';
+        } else if (c == u'/' && next == u'*') {
+            // A comment that is never closed takes the rest of this script.
+            const qsizetype end = script.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? n : end + 2;
+            result += u' ';
+        } else if (c == u'"' || c == u'\'') {
+            // Quoted text is copied as it stands, so the slashes in "http://" do not start a
+            // comment. A quote that is never closed ends with its line.
+            const qsizetype start = i;
+            ++i;
+            while (i < n && script.at(i) != c && script.at(i) != u'\n' && script.at(i) != u'\r')
+                i += script.at(i) == u'\\' ? 2 : 1;
+            i = qMin(i + 1, n);
+            result += script.mid(start, i - start);
+        } else {
+            result += c;
+            ++i;
+        }
+    }
+    return result;
+}
+
 // Looks for statements such as "player.width = document.body.offsetWidth - 20;", which would store
 // 20 in shrinkWidth; without the subtraction it stores 0. Width and height are searched
 // independently, only the first match of each counts, and a field whose statement is absent keeps
@@ -193,13 +233,20 @@
         return;
     // The id is escaped so that characters such as '.' or '$' in it match literally.
     const QString id = QRegularExpression::escape(playerId);
+    // The player may be written as player, document.player, document.all.player,
+    // document.all("player") or document.getElementById("player"), each also after "window.". The
+    // page size is the offset or client size of document.body or document.documentElement.
     // The leading group needs the start of the text or a character that is neither a word
     // character nor '.'. With id "player", "myplayer.width" and "x.player.width" therefore do not
-    // match. The subtracted amount has at most five digits.
+    // match. The subtracted amount has at most five digits and is the only captured group.
     static const QString pattern = QStringLiteral(
-        "(?:^|[^\\w.])%1\\s*\\.\\s*%2\\s*=\\s*document\\s*\\.\\s*body\\s*\\.\\s*%3\\s*(?:-\\s*(\\d{1,5}))?\\s*;");
-    const QRegularExpression width(pattern.arg(id, QStringLiteral("width"), QStringLiteral("offsetWidth")));
-    const QRegularExpression height(pattern.arg(id, QStringLiteral("height"), QStringLiteral("offsetHeight")));
+        "(?:^|[^\\w.])(?:window\\s*\\.\\s*)?"
+        "(?:(?:document\\s*\\.\\s*(?:all\\s*\\.\\s*)?)?%1"
+        "|document\\s*\\.\\s*(?:getElementById|all)\\s*\\(\\s*[\"']%1[\"']\\s*\\))"
+        "\\s*\\.\\s*%2\\s*=\\s*document\\s*\\.\\s*(?:body|documentElement)\\s*\\.\\s*(?:offset|client)%3"
+        "\\s*(?:-\\s*(\\d{1,5}))?\\s*;");
+    const QRegularExpression width(pattern.arg(id, QStringLiteral("width"), QStringLiteral("Width")));
+    const QRegularExpression height(pattern.arg(id, QStringLiteral("height"), QStringLiteral("Height")));
     const QRegularExpressionMatch w = width.match(script);
     if (w.hasMatch())
         page.shrinkWidth = w.captured(1).isEmpty() ? 0 : w.captured(1).toInt();
@@ -214,6 +261,7 @@
 {
     MediaPage page;
     QString scripts;
+    QString handlers; // of the body tag, kept apart so that they are searched last
     bool inPlayer = false;
     bool playerDone = false;
     qsizetype pos = 0;
@@ -243,7 +291,7 @@
             const qsizetype end = html.indexOf(endTag, pos, Qt::CaseInsensitive);
             const qsizetype textEnd = end < 0 ? n : end;
             if (tag.name == QLatin1String("script"))
-                scripts += html.mid(pos, textEnd - pos) + u'\n';
+                scripts += withoutScriptComments(html.mid(pos, textEnd - pos)) + u'\n';
             pos = textEnd;
             if (end >= 0) {
                 const qsizetype close = html.indexOf(u'>', end);
@@ -281,10 +329,18 @@
             // inside it.
             inPlayer = false;
             playerDone = true;
-        }
-    }
-    // readSizing also returns at once when the player has neither an id nor a name.
+        } else if (tag.name == QLatin1String("body")) {
+            // The last statement of a handler is often written without its semicolon, which
+            // readSizing needs, so one is added.
+            for (const char *name : {"onload", "onresize"}) {
+                const QString handler = tag.attribute(QLatin1String(name));
+                handlers += withoutScriptComments(handler) + QLatin1String(";\n");
+            }
+        }
+    }
+    // readSizing also returns at once when the player has neither an id nor a name. It takes the
+    // first match, so a statement in a script element wins over one in a handler.
     if (page.hasPlayer)
-        readSizing(scripts, page.player.id, page);
+        readSizing(scripts + handlers, page.player.id, page);
     return page;
 }
